New windows are always centred on the primary screen, even when the user is working on another one, so on a two-monitor desk the next window opens away from where they are looking. A window should open on the screen in use: the one with the program's active window, otherwise the one under the mouse pointer. It must also stay usable. If it is larger than the free area, its top left corner stays visible. If its title bar lies on no screen when it is shown again, or after a monitor is unplugged while it is open, it is centred again.

`centre` asks `QGuiApplication::primaryScreen()` for a screen and centres the framed window in that screen's available geometry. Nothing about the user enters that choice. On a single monitor this is harmless, but with two monitors every new window opens on the primary one, even if the button that opened it was pressed on the other.

Take two screens of 1920 by 1080 without panels, the primary at x 0 and the second at x 1920, and a window of 400 by 300 that has no frame yet. `centre` moves it to (760, 390) whatever the user is doing. If the active window is in the middle of the second screen, the new window should go to (2680, 390). That is the same position relative to the screen, only on the screen in use.

The best evidence of where the user is working is the program's own active window, so I ask `QApplication::activeWindow()` first and take the screen under that window's centre. There may be no active window, for example at program start or when the previous window has closed before the next one is shown. The screen under the mouse pointer is then a good second answer, because the user has probably just clicked there. The primary screen remains as the last resort, so a desktop that gives neither hint behaves as it does today.

Placement happens in more than one step. `adopt` centres the window with empty margins, and `centreWithNewFrame` centres it again once the desktop has added a frame. If each step asked afresh which screen is in use, a pointer that moved to the other monitor in between could make the window jump across. The screen therefore has to be chosen once, in `adopt`, and kept for the whole first showing.

I keep that choice as a dynamic property on the window, holding a `QPointer<QScreen>`. `m_placing` has the right lifetime, but it stores only margins, and widening its value type would change the class declaration for one local detail. The property goes away with the window, and the `QPointer` becomes null if the screen is removed, in which case the lookup falls back to the screen in use. The `Hide` branch of `eventFilter` already takes the window out of `m_placing`, so the property is cleared on the next line and both end together.

Reading the screen back from the window's native handle would need no stored state. However, the existing comment in `centreWithNewFrame` warns that the widget's copy of the frame lags while the desktop is still framing the window, and I would expect the handle's screen to lag in a similar way just after showing. A choice made before the window is shown does not depend on that timing.

The second weakness is in the centring arithmetic. `moveCenter` lets a window that is larger than the available area stick out equally on both sides, which pushes its title bar off the top. With an available area of 1366 by 728 starting at y 40, and a framed window of 800 by 900, the centre row is 403 and the window's top lands at y -46. Limiting the corner to the available area's left and top puts it at (283, 40). The window then overhangs only at the bottom, and the title bar can still be grabbed.

A window that fits is unaffected by that limit, because its centred corner is never left of or above the available area. I apply the limit to `framed` before the position is used, so the shown path through `setFramePosition` and the hidden path through `move` both get the same corner.

The third case is a window that is shown again. `present` clears the minimized state, shows the window and raises it if it was already visible, but it never looks at the position. A window that was hidden on a monitor that has since been unplugged comes back at coordinates no screen covers. To the user, the button then appears to do nothing.

I decide this by the title bar, because that is what the user needs in order to move the window. The test takes the top strip of the framed window and checks whether it touches any screen's available geometry. A window left at (2680, 390) fails once only the first screen remains and is centred again. A 400-pixel-wide window at x 1700 still has part of its strip on the first screen, so it stays where the user put it. Centring on every call to `present` would be simpler, but it would discard positions the user chose on purpose.

The check belongs after the minimized state is cleared and before `show`, so a hidden window appears in the right place from the start. On a first showing it finds nothing to do, since `adopt` has just centred the window and the limited corner lies inside the available area. If there is no screen at all, `centre` still returns early.

A window that is open when its monitor disappears may never pass through `present` again, so the constructor also has to listen for `screenRemoved`. I use a queued connection, which gives any move already under way a chance to finish, and then only visible windows that are still out of reach are centred. Many desktops probably move such windows themselves, and in that case the check leaves them alone. The slot ignores the signal's screen argument, which matters because the screen object is gone by the time the queued call runs.

Both new callers need the desktop's frame margins with the same plausibility test that `centreWithNewFrame` applies today. I move that test into a helper that returns empty margins when there is no native window or when any margin is negative. `centreWithNewFrame` already returns on a null frame, so its missing-handle and implausible-frame cases still end without a move. The comment about the native side moves to the helper, where the margins are now read.

Tests on one screen should pin down that a fitting window is still centred exactly as before, that an oversized window has its frame corner at the available area's top left, and that a window hidden at a far-off position is centred when it is shown again while one partly on the screen keeps its place. Choosing between screens needs a platform with two of them: one case with the active window on the second screen, and one with no active window and the pointer there. A change of frame after the pointer has moved away should leave the new window on the screen first chosen. Wayland generally does not let a program position its own windows, so I expect no visible difference there.

@@ -7,10 +7,69 @@
 #include "players/randomfractions.h"
 #include "versus/frmVSMaquina.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a window on its first showing that holds the screen chosen for it.
+constexpr char placingScreen[] = "placingScreen";
+
+// The screen the user is working on: that of the program's active window, otherwise the
+// one under the mouse pointer, otherwise the primary one; nullptr when there is none.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = QGuiApplication::screenAt(active->geometry().center()))
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen to centre the window on: during its first showing the one chosen for it,
+// as long as that is connected, otherwise the one in use now.
+QScreen *screenFor(const QWidget *window)
+{
+    if (QScreen *chosen = window->property(placingScreen).value<QPointer<QScreen>>())
+        return chosen;
+    return screenInUse();
+}
+
+// The frame the desktop has put around the window; empty while there is none. It is taken
+// from the window's native side: the widget's own copy of it lags behind and can be
+// meaningless while the desktop is still framing the window.
+QMargins desktopFrame(const QWidget *window)
+{
+    if (!window->windowHandle())
+        return QMargins();
+    const QMargins frame = window->windowHandle()->frameMargins();
+    const bool plausible = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+    return plausible ? frame : QMargins();
+}
+
+// Whether the user can take hold of the window: some of its title bar, or of its top edge
+// when it has no frame, lies on a screen.
+bool isWithinReach(const QWidget *window)
+{
+    const QMargins frame = desktopFrame(window);
+    QRect titleBar = window->geometry().marginsAdded(frame);
+    titleBar.setHeight(std::max(frame.top(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+} // namespace
 
 WindowRules::WindowRules(Messages &messages, ProgramEnd &programEnd, SystemStore &store, Launcher &launcher,
                          FractionSources fractionSources)
@@ -24,6 +83,13 @@
         if (QWidget *window = QWidget::find(id))
             centreWithNewFrame(window);
     });
+    // Queued, so that a move the desktop has already begun can finish first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        for (const auto &[type, window] : m_windows) {
+            if (window && window->isVisible() && !isWithinReach(window))
+                centre(window, desktopFrame(window));
+        }
+    }, Qt::QueuedConnection);
 }
 
 WindowRules::~WindowRules()
@@ -85,6 +151,7 @@
     // so the check waits until the running handler has returned.
     if (event->type() == QEvent::Hide) {
         m_placing.remove(watched);
+        watched->setProperty(placingScreen, QVariant());
         // The desktop's own Hide, on minimizing, leaves the window open.
         if (!event->spontaneous())
             forgetIfClosing(static_cast<QWidget *>(watched));
@@ -95,16 +162,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The frame is taken from the window's native side: the widget's own copy of it lags
-// behind and can be meaningless while the desktop is still framing the window.
 void WindowRules::centreWithNewFrame(QWidget *window)
 {
     const auto placing = m_placing.find(window);
-    if (placing == m_placing.end() || !window->isVisible() || !window->windowHandle())
-        return;
-    const QMargins frame = window->windowHandle()->frameMargins();
-    const bool plausible = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
-    if (frame.isNull() || !plausible || frame == *placing)
+    if (placing == m_placing.end() || !window->isVisible())
+        return;
+    const QMargins frame = desktopFrame(window);
+    if (frame.isNull() || frame == *placing)
         return;
     *placing = frame;
     centre(window, frame);
@@ -124,18 +188,25 @@
     m_windows[typeid(*window)] = window;
     window->installEventFilter(this);
     window->adjustSize();
-    // The desktop adds the frame only once the window is shown; it is centred again then.
+    // The desktop adds the frame only once the window is shown; it is centred again then,
+    // on the screen chosen here, even if the user has moved on to another one.
+    window->setProperty(placingScreen, QVariant::fromValue(QPointer<QScreen>(screenInUse())));
     centre(window, QMargins());
     m_placing.insert(window, QMargins());
 }
 
 void WindowRules::centre(QWidget *window, QMargins frame)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window);
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect framed(QPoint(), window->size().grownBy(frame));
-    framed.moveCenter(screen->availableGeometry().center());
+    framed.moveCenter(available.center());
+    // A window larger than the free area extends past its right or bottom edge only, so
+    // that the title bar stays on the screen.
+    framed.moveTopLeft(QPoint(std::max(framed.left(), available.left()),
+                              std::max(framed.top(), available.top())));
     // A shown window is moved by its frame's corner directly; the widget would first
     // translate that corner with its own, older copy of the frame.
     if (window->isVisible() && window->windowHandle())
@@ -148,6 +219,9 @@
 {
     const bool alreadyShown = window->isVisible();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was left on can be gone or smaller by now.
+    if (!isWithinReach(window))
+        centre(window, desktopFrame(window));
     window->show();
     if (alreadyShown)
         window->raise();
